The spectrum settings tests check the text in the scale edit after a few actions, but not the number that belongs to it, although the level labels are drawn from that number. If the two drift apart, the plot is labelled wrongly and the tests still pass. Please make the tests check that text and number agree after the dB and linear buttons, after up-down steps through both scale tables, and after the edit's text is set. They should also show that refused text leaves the settings alone, and that a decimal comma is accepted. Program behaviour stays as it is.

The scale edit is represented by two members of SpectrumSettings: scaleText, which is what the edit shows, and typedScale, which is its number and which the level labels use. A third member, scale, holds the units per division that the plot uses. The tests look at scale and scaleText after the radio buttons, but they do not look at typedScale. A handler that updates the text and forgets the number would therefore go unnoticed.

A concrete case shows the gap. After selectDb(-20) the present checks want scale to be 15.0 and scaleText to be "15". Suppose typedScale stayed at its initial 60.0: both checks would still hold, while the labels would be computed for 60 dB per division. With the new check in the same loop, typedScale has to be 15.0, so that mistake fails at once.

The same comparison is needed in several places, so I want one small helper instead of repeated pairs of assertions. expectEditNumber takes the settings and the expected number, runs scaleText through parseScaleText, and compares both the parsed value and typedScale with that number. The header declares parseScaleText as the parser of the scale edit, so the test reads the text by the same rules as the program.

Going through the parser has a second advantage. The texts are not formatted uniformly: the linear button gives " 0.250" with a leading blank for 1 V, and "0.01" for a level of zero. The existing string comparisons already pin those two texts, and they stay. For the other scale values I do not want to spell out more formatting, because what matters to the labels is that the text and the number mean the same value.

The comparisons use EXPECT_DOUBLE_EQ, since values such as 0.2 or 0.001 are not exact in binary. Three decimals are enough to express even the smallest volt entry, 0.001, so a text in the style of " 0.250" loses nothing. The helper prints the quoted text when a check fails, because a line number inside a shared function says little about which step went wrong.

The up-down deserves a complete walk, because it has two tables of different lengths, 12 dB entries and 13 volt entries. A fresh SpectrumSettings is a dB scale on entry 0, so I first press towards larger values and expect it to remain at 60. Then I step through the remaining dB entries, checking tableIndex, scale and the edit at each one. Taking the expected values from kFftDbScales and kFftVoltScales keeps the test tied to the tables instead of to a second copy of them.

The linear half starts with selectLinear(1.0), which gives 0.25 V per division. That value is not in the table, so the first press only finds the entry at or below it, which is 0.2 at index 5. The neighbouring test already states this rule for the dB scale in its comment. From there the walk goes to 0.001 at index 12, presses once more at the end, and then goes back up to 10 at index 0. This covers both directions and also the last volt entry, where an index bound borrowed from the shorter table would show.

Refused text is the next place. The header says that nothing changes when typeScale returns false, but the present checks after the refused inputs compare only scale and offset with the saved copy. I add scaleText, typedScale, tablePosition and verticalPosition. A version that stored the text before validating it would pass today and would fail with these comparisons, which is the mistake most likely to separate the edit from the plot.

There is also a state in which the edit and the plot are allowed to differ. The test sets the text to "3" directly after selectDb(-20), and then presses the up-down. At that moment the edit's number should be 3.0 while scale is still 15.0, because setScaleText is documented as setting only the text and its number. I check both values before the press, so that the following expectation of 5.0 rests on a known starting point.

The parser gets its own table of cases, because so far these tests reach it only through the handlers. The decimal comma is the important one: the header promises it, yet no test enters one. "7.5" and "7,5" must both give 7.5. "-10" and "0" are finite numbers, so parseScaleText accepts them; refusing values not above zero is the job of typeScale, and the table makes that division visible. "abc", "inf", "nan" and a lone blank are refused. I make no claim about the output argument after a refusal, since the header does not specify it.

The comma should also work through the handlers, so I enter "7,5" on the dB scale and "0,3" on the linear one. The second should leave the linear table position at 5, the entry 0.2, which is the first one below 0.3. Today a parser that stopped at the comma would read "0,3" as zero, and none of these tests would tell. I also set the edit to "2,5" and expect 2.5 as its number, because the labels depend on that path too.

I considered asserting typedScale directly after a successful typeScale as well. The header does not say outright that typeScale stores the edit's number itself, and the window could probably do that through setScaleText, so I check only scale and the table position there. Everything else rests on the header's comments or on expectations that already stand in these tests. The only supporting additions are the includes for std::size_t and std::string_view; no program source is touched, and the existing assertions all remain.

@@ -1,6 +1,21 @@
 #include "spectrum_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The text in the scale edit and the number kept with it both stand for `number`.
+void expectEditNumber(const SpectrumSettings& s, double number) {
+    double shown = 0.0;
+    EXPECT_TRUE(parseScaleText(s.scaleText, shown)) << '"' << s.scaleText << '"';
+    EXPECT_DOUBLE_EQ(shown, number) << '"' << s.scaleText << '"';
+    EXPECT_DOUBLE_EQ(s.typedScale, number) << '"' << s.scaleText << '"';
+}
+
+} // namespace
 
 TEST(SpectrumSettings, GeometryPerSizeAndZoom) {
     struct C {
@@ -60,6 +75,7 @@
         s.selectDb(c.fundamentalDb);
         EXPECT_EQ(s.scale, 15.0);
         EXPECT_EQ(s.scaleText, "15");
+        expectEditNumber(s, 15.0);
         EXPECT_EQ(s.tablePosition[0], -1);
         EXPECT_EQ(s.verticalPosition, c.position) << c.fundamentalDb;
         EXPECT_EQ(s.offset, c.offset) << c.fundamentalDb;
@@ -72,12 +88,14 @@
     EXPECT_TRUE(s.linear);
     EXPECT_DOUBLE_EQ(s.scale, 0.25);
     EXPECT_EQ(s.scaleText, " 0.250");
+    expectEditNumber(s, 0.25);
     EXPECT_EQ(s.offset, 0);
     EXPECT_EQ(s.verticalPosition, 0);
     EXPECT_EQ(s.verticalPageStep(), 1);
     s.selectLinear(0.0);
     EXPECT_DOUBLE_EQ(s.scale, 0.01);
     EXPECT_EQ(s.scaleText, "0.01");
+    expectEditNumber(s, 0.01);
 }
 
 TEST(SpectrumSettings, TypedScaleAndUpDown) {
@@ -105,6 +123,10 @@
     EXPECT_FALSE(s.typeScale(""));
     EXPECT_EQ(s.scale, before.scale);
     EXPECT_EQ(s.offset, before.offset);
+    EXPECT_EQ(s.scaleText, before.scaleText);
+    EXPECT_EQ(s.typedScale, before.typedScale);
+    EXPECT_EQ(s.tablePosition, before.tablePosition);
+    EXPECT_EQ(s.verticalPosition, before.verticalPosition);
 
     // After a radio button the first press only finds the entry at or below the edit's value.
     s.selectDb(-20);
@@ -115,6 +137,8 @@
     EXPECT_EQ(s.scale, 10.0);
     s.selectDb(-20);
     s.setScaleText("3"); // below every entry: the last one
+    expectEditNumber(s, 3.0);
+    EXPECT_EQ(s.scale, 15.0); // the plot's scale waits for the press
     s.stepScale(false);
     EXPECT_EQ(s.scale, 5.0);
 
@@ -124,6 +148,62 @@
     EXPECT_EQ(s.tablePosition[0], 11); // the dB position is kept apart
     EXPECT_TRUE(s.typeScale("0.0005"));
     EXPECT_EQ(s.tablePosition[1], 12);
+}
+
+TEST(SpectrumSettings, UpDownKeepsTheEditInStep) {
+    SpectrumSettings s; // dB, on the first entry
+    s.stepScale(false); // already the first entry
+    EXPECT_EQ(s.tableIndex(), 0);
+    expectEditNumber(s, 60.0);
+    for (std::size_t i = 1; i < kFftDbScales.size(); ++i) {
+        s.stepScale(true);
+        EXPECT_EQ(s.tableIndex(), int(i));
+        EXPECT_DOUBLE_EQ(s.scale, kFftDbScales[i]);
+        expectEditNumber(s, kFftDbScales[i]);
+    }
+
+    s.selectLinear(1.0); // 0.25 V is no entry: the first press finds 0.2
+    for (std::size_t i = 5; i < kFftVoltScales.size(); ++i) {
+        s.stepScale(true);
+        EXPECT_EQ(s.tableIndex(), int(i));
+        EXPECT_DOUBLE_EQ(s.scale, kFftVoltScales[i]);
+        expectEditNumber(s, kFftVoltScales[i]);
+    }
+    s.stepScale(true); // already the last entry
+    expectEditNumber(s, 0.001);
+    for (std::size_t i = kFftVoltScales.size() - 1; i > 0; --i) {
+        s.stepScale(false);
+        EXPECT_EQ(s.tableIndex(), int(i - 1));
+        expectEditNumber(s, kFftVoltScales[i - 1]);
+    }
+}
+
+TEST(SpectrumSettings, ScaleTextNumbers) {
+    struct C {
+        std::string_view text;
+        double value;
+    };
+    for (const C& c : {C{"7", 7.0}, C{" 61", 61.0}, C{"7.5", 7.5}, C{"7,5", 7.5}, C{"-10", -10.0}, C{"0", 0.0}}) {
+        double value = -1.0;
+        EXPECT_TRUE(parseScaleText(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const std::string_view text : {"abc", "inf", "nan", " "}) {
+        double value = 0.0;
+        EXPECT_FALSE(parseScaleText(text, value)) << '"' << text << '"';
+    }
+
+    // A decimal comma works in the edit as well.
+    SpectrumSettings s;
+    s.selectDb(-20);
+    EXPECT_TRUE(s.typeScale("7,5"));
+    EXPECT_DOUBLE_EQ(s.scale, 7.5);
+    s.setScaleText("2,5");
+    expectEditNumber(s, 2.5);
+    s.selectLinear(1.0);
+    EXPECT_TRUE(s.typeScale("0,3"));
+    EXPECT_DOUBLE_EQ(s.scale, 0.3);
+    EXPECT_EQ(s.tableIndex(), 5); // 0.2
 }
 
 TEST(SpectrumSettings, RecentreKeepsTheCentreLevel) {
